Text containing tab characters is measured and drawn wrongly. A tab is handled like any other code point, so it gets whatever glyph the font supplies for it, often the "?" substitute, and columns never line up. We want a tab to leave a blank gap up to the next tab stop, with stops eight spaces apart counted from the start of the line. Line widths, byte fitting and drawing must agree on that gap, and underlined fonts should underline it. The advance of a tab on its own should be one full stop distance, so callers that add up single advances reserve enough room.

A tab has no special meaning in this code today. `advance` passes every code point straight to `m_cache->glyph`, and the drawing loop does the same. Most fonts probably have no glyph for code point 9, and the render cache then answers with the glyph of "?". A label holding "ab\tc" therefore shows a question mark between "ab" and "c". If a font does map the tab, the text gets that glyph's fixed advance, which still aligns nothing.

The cause is that all the walks over text assume the movement of the pen depends on the code point alone. For a tab it also depends on where the pen already stands in its line. `sumAdvances` has that position in `sum`, `fittingBytes` has it in its own `sum`, and `drawText` has only `x`, which includes the start offset of the line. So the fix needs one rule that takes a pen position, and each of the three walks has to supply that position.

I put the rule in a small file-local function, `advanceAt`, which takes the font, the pen position and the code point. For anything but a tab it returns exactly what `advance` returns, so ordinary text keeps its widths. For a tab it returns the stop distance minus the remainder of the pen position divided by that distance. It can live in the unnamed namespace because `advance` is public, so the class declaration stays as it is.

The stop distance itself comes from `advance`, which now answers a tab with `kTabColumns`, that is eight, times the advance of a space. I considered leaving `advance` alone and computing the distance elsewhere, but `MultilineText` passes `font->advance(c)` to its line breaking, one code point at a time and without a pen position. With the old answer it would reserve the width of a "?" for a gap that can be much wider. A full stop distance is the most a tab can take from any non-negative pen position, so a sum of single advances is never too small because of a tab.

That choice has a cost, which I accept. Code that adds single advances can overestimate a line with tabs and break it a little early. An early break leaves some blank space at the right, whereas an underestimate would cut text off at the clip, so the error goes in the harmless direction.

Take a font where a space advances 5 pixels, "?" advances 6, and the letters a, b and c advance 7 each, with no glyph for the tab. Under the present lines "ab\tc" measures 7 + 7 + 6 + 7 = 27. Under the new rule the stop distance is 8 × 5 = 40. The pen stands at 14 when the tab comes, so the tab moves it by 40 − 14 = 26 to 40, and the line measures 47. The text "a\tc" has its tab at pen position 7, moves by 33, and also measures 47. In both lines "c" starts at 40, which is the point of the feature.

`fittingBytes` shows the effect on a limit. With the same font and a width of 30, the present lines accept all 4 bytes of "ab\tc", because the sum only reaches 27. With tab stops the pen goes from 14 to 40 on the tab, which exceeds 30. In `eFitInside` mode the result is 2 bytes. In `eFitNearest` mode the overshoot is 10 and the shortfall is 16, so the tab is taken and the result is 3, and `eFitOverhang` gives 3 as well. The comparison itself needs no change, since it already works on `sum` and `next`.

In `drawText` I have to decide where stops are counted from. Counting from `rect.left` would line columns up across centred lines, but the gap would then depend on the alignment offset, while that offset is computed from a width that already includes the gap. Counting from the line's own start avoids this circle and makes the drawn width equal the measured one. So I keep the first value of `x` as `lineLeft` and pass `x - lineLeft` as the pen position. Lines that start at the same `x` get matching columns, and centred lines of different widths do not.

The tab branch belongs after the test for `!visible || x >= rect.right`. Skipped lines and code points past the right edge then still cost only the read, and the reader still arrives at the line feed. The branch draws no glyph, moves `x` with the same clamp the glyph path uses, and continues with the next code point.

Underlined fonts need care, because the bar is filled per glyph inside `drawGlyph`. Spaces are underlined there for their whole advance, so a tab without a bar would leave a hole in the line. Passing a made-up glyph entry with no coverage to `drawGlyph` would work only if the painter accepts an empty glyph, and that is an assumption I don't need to make. Instead I move the bar computation into `fillUnderline`, which takes a width, and call it from both places. The glyph path still computes the same top row, width and thickness, and still paints the glyph after the bar.

There are a few edge cases in `advanceAt`. When the pen stands exactly on a stop, the remainder is 0 and the tab moves a full distance, so two tabs in a row leave an empty column, as people expect. When the font has no face, `advance` returns 0 for the tab too, and the check for `full <= 0` prevents a division by zero. When a space has no glyph, the render cache's "?" fallback supplies the advance, and the stops still exist, only wider or narrower.

I also want the space to be looked up only when a tab really occurs. The cache rasterises glyphs on first use, so asking for the stop distance at the start of each measurement would add a space glyph to caches whose text never contains one. Since `advanceAt` calls `advance` with the code point at hand, text without tabs touches exactly the glyphs it touches now.

The stop distance follows the drawing scale without further work, because `advance` reads the cache currently selected. At double scale the space is about twice as wide and so are the columns, apart from the rounding to whole pixels that every advance already goes through. Storing the distance in the font would need resetting on each change of scale, with nothing gained but one lookup per tab.

A test should compare against the font's own values and not fixed pixels. It should check that `advance` of a tab equals eight times that of a space, that "a\tc" and "ab\tc" have equal widths while both prefixes stay below the first stop, and that "\t\t" is two full distances wide. For drawing, "a\tc" with `kAlignLeft` should leave the gap untouched in a plain font and put an unbroken bar under it in an underlined one. The three modes of `fittingBytes` deserve one case each with a width that falls inside the gap.

@@ -4,7 +4,9 @@
  * for a cache. setScale swaps caches and keeps every one it has made in m_caches. Measuring walks
  * code points with Utf8Reader, summing advances rounded to whole pixels and stopping at a line
  * feed. drawText repeats this line by line, places each line with alignmentOffset and paints its
- * glyphs inside a ClipScope. Without a cache, every advance and width is 0 and nothing is drawn.
+ * glyphs inside a ClipScope. A tab paints no glyph: it moves the pen to the next tab stop, and
+ * measuring and drawing both take that distance from advanceAt. Without a cache, every advance and
+ * width is 0 and nothing is drawn.
  */
 #include "uia/font/Font.h"
 
@@ -21,7 +23,10 @@
 namespace Lumo::UIA {
 namespace {
 
+constexpr std::int32_t kTab = 9;
 constexpr std::int32_t kLineFeed = 10;
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr std::int32_t kTabColumns = 8;
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 std::vector<unsigned char> readToEnd(GP::Stream& stream) {
@@ -75,6 +80,28 @@
     Picture::tRect m_previous;
     bool m_empty = false;
 };
+
+// How far a code point moves a pen that stands the given number of pixels after the start of its
+// line. Only a tab depends on that position.
+std::int64_t advanceAt(Font& font, std::int64_t pen, std::int32_t codePoint) {
+    const std::int64_t full = font.advance(char32_t(codePoint));
+    // The advance of a tab is the distance between two stops. It is 0 when there is no glyph to
+    // measure, and then there are no stops to move to.
+    if (codePoint != kTab || full <= 0)
+        return full;
+    // For example, with stops 40 px apart a pen at 14 moves by 26, and a pen at 40, already on a
+    // stop, moves by 40 to the next one.
+    return full - pen % full;
+}
+
+// Fills the underline bar below a stretch of text that starts at x and is width pixels long.
+void fillUnderline(Picture& target, const DETAIL::FTRenderCache::tMetrics& metrics, std::int32_t x,
+                   std::int32_t baseline, std::int32_t width, std::uint32_t colour) {
+    // A negative position puts the bar below the baseline. With a baseline of 15 and a position of
+    // -2, its top row is 17.
+    const std::int32_t top = baseline - metrics.underlinePosition;
+    target.fillRect({x, top, x + width, top + metrics.underlineThickness}, colour);
+}
 
 std::int64_t countLineFeeds(std::string_view text) {
     Utf8Reader reader(text);
@@ -171,8 +198,12 @@
 std::int32_t Font::advance(char32_t codePoint) {
     if (!m_cache)
         return 0;
-    const auto* glyph = m_cache->glyph(codePoint);
-    return glyph ? DETAIL::FTRenderCache::wholePixels(glyph->advance) : 0;
+    // A tab on its own counts as the full distance between two stops, the most it can take in a
+    // line. Callers that add up single advances therefore never reserve too little for it.
+    const bool isTab = codePoint == char32_t(kTab);
+    const auto* glyph = m_cache->glyph(isTab ? U' ' : codePoint);
+    const std::int32_t width = glyph ? DETAIL::FTRenderCache::wholePixels(glyph->advance) : 0;
+    return isTab ? width * kTabColumns : width;
 }
 
 std::int64_t Font::sumAdvances(std::string_view text, std::int64_t limit) {
@@ -180,7 +211,7 @@
     std::int64_t sum = 0;
     // The limit is checked before each code point, so the sum can pass it by one advance.
     for (std::int32_t c; sum < limit && (c = reader.next()) > 0 && c != kLineFeed;)
-        sum += advance(char32_t(c));
+        sum += advanceAt(*this, sum, c);
     return sum;
 }
 
@@ -210,7 +241,8 @@
     std::int64_t sum = 0;
     std::size_t taken = 0;
     for (std::int32_t c; (c = reader.next()) > 0 && c != kLineFeed;) {
-        const std::int64_t next = sum + advance(char32_t(c));
+        // A tab ends at its stop, so it fits only when the whole gap does.
+        const std::int64_t next = sum + advanceAt(*this, sum, c);
         if (next <= width) {
             sum = next;
             // Positions come from the reader, so a multibyte code point is taken whole.
@@ -275,12 +307,25 @@
         // The substring runs to the end of the text, but alignmentOffset stops measuring at its
         // line feed.
         std::int32_t x = visible ? lineStart(text.substr(reader.position()), rect, flags) : 0;
+        // Tab stops count from here and not from the rectangle's edge, so a line is drawn exactly
+        // as wide as it was measured, whatever its alignment.
+        const std::int32_t lineLeft = x;
         std::int32_t c;
         while ((c = reader.next()) > 0 && c != kLineFeed) {
             // Code points past the right edge are still read, so the reader reaches this line's
             // line feed.
             if (!visible || x >= rect.right)
                 continue;
+            if (c == kTab) {
+                const std::int32_t gap =
+                    clampToInt32(advanceAt(*this, std::int64_t(x) - lineLeft, c));
+                // The gap is underlined like a space, so the bar runs through without a hole.
+                if (m_underline)
+                    fillUnderline(target, m_cache->metrics(), x, clampToInt32(baseline), gap,
+                                  colour);
+                x = clampToInt32(std::int64_t(x) + gap);
+                continue;
+            }
             // A code point with no glyph, not even "?", draws nothing and leaves x where it is.
             if (const auto* glyph = m_cache->glyph(char32_t(c))) {
                 drawGlyph(target, painter, x, clampToInt32(baseline), *glyph, colour);
@@ -299,14 +344,10 @@
 
 void Font::drawGlyph(Picture& target, const GlyphPainter& painter, std::int32_t x, std::int32_t y,
                      const DETAIL::FTRenderCache::tGlyphEntry& glyph, std::uint32_t colour) const {
-    if (m_underline) {
-        const auto& metrics = m_cache->metrics();
-        // A negative position puts the bar below the baseline. With a baseline of 15 and a
-        // position of -2, its top row is 17, and it runs for the glyph's whole advance.
-        const std::int32_t top = y - metrics.underlinePosition;
-        const std::int32_t width = DETAIL::FTRenderCache::wholePixels(glyph.advance);
-        target.fillRect({x, top, x + width, top + metrics.underlineThickness}, colour);
-    }
+    // The bar runs for the glyph's whole advance.
+    if (m_underline)
+        fillUnderline(target, m_cache->metrics(), x, y,
+                      DETAIL::FTRenderCache::wholePixels(glyph.advance), colour);
     // The glyph is painted after the underline, so it lies over the bar.
     painter.draw(x, y, glyph);
 }
